When the quick search behind Take finds nothing, Take looks through the free ranges that may fit and cuts the first one that holds the request, even if a shorter one further on would also do. Long ranges are then broken up needlessly, and later long requests may fail. In this look-through, Take should use the shortest free range that holds the request and, among equally long ones, one that is left in the fewest pieces. The returned start may therefore differ from today's, but whether a given request succeeds must not change.

Take first tries TakeQuick. When that fails, it hands the request to TakeLookingThrough, which walks whole lists. The walk uses a lambda, try_range, that runs Fits on a range and, at the first success, calls Cut, sets start and returns true. Both loops return as soon as try_range does, so the order in which ranges are met decides which one is cut. Nothing compares one candidate with another.

That order is a poor guide in the walk by level. That loop starts at level and goes up to kLevels, following level_next inside each level, and a level says nothing about a range's length. A long range at a low level is met before a short one at a higher level, and the long one is cut. The walk by size does better, because its lists go up by size, but a single list can hold several sizes, and there too the first range that fits wins.

Take a request for 16 granules at align 64, from the bottom and with origin 0. Suppose the walk goes by level and two ranges can hold the request: [64, 104), which is 40 granules long, and [128, 148), which is 20 long. The first contains 64 and the second contains 128, so the first sits in the lower level and is met first. Today start becomes 64, and the 40-granule range shrinks to [80, 104), which is 24 granules. The 20-granule range stays whole, although it would have served.

With the new choice, the walk remembers the place at 64 and goes on to the second range. That one is shorter and also fits, so start becomes 128. Four granules, [144, 148), are left over, and the range of 40 stays whole. A later request for 40 granules at align 1 can still be met from it, whereas the present result leaves no piece that long among these two ranges.

So I separate looking from cutting. The lambda becomes look_at, which records the best place so far, and the Cut happens once, after the walk ends. The record is a small struct in an unnamed namespace that holds the range, the place, the range's size and the number of pieces that the cut leaves. A size of 0 can stand for "nothing found yet", because a free range always has at least one granule. Keeping the comparison in the struct puts the rule in one spot for both loops.

Length alone leaves ties. Suppose the same request can be met from [56, 96) or from [128, 168), both 40 granules long. The first range, met first by level, gives 64 and leaves [56, 64) and [80, 96). The second gives 128 and leaves only [144, 168). One remainder of 24 is more useful than remainders of 8 and 16, so for equal lengths I prefer fewer pieces. Today the walk by level returns 64 here; afterwards it returns 128. If the pieces are equal too, the range met first stays, which keeps the choice deterministic.

I consider sorting the lists by size instead, but that would put a walk into every insertion, and giving a range back should stay cheap. Always walking by size is another option, since its lists already go up. It would throw away the gain of by_level, though: when many short ranges lie at a low alignment, a highly aligned request walks far fewer ranges by level. Choosing the best candidate inside whichever walk is used keeps that saving.

The cost is that a successful walk may now go on after its first hit. The upper bound does not move, because a refusal already has to look at every range of the set being walked. Two things shorten the new walk. A range whose size equals count leaves no piece at all and cannot be beaten, so look_at returns true and the walk stops there. A range longer than the best so far is also dropped before Fits works out its place. It still counts in visited_, since its record has been read.

The walk by size can stop earlier still. Each later list holds longer ranges than the current one, so once a list has given a candidate, the rest of that list is enough and the loop can break. Only the walk by level has to see its whole set, because length and level are unrelated.

The arithmetic needs a little care. The piece count compares the place with the range's first granule, and the place plus count with the range's end. Fits has already succeeded at that point, so the place lies inside the range and neither sum goes past the range's end. I test best.size against 0 rather than starting it at a huge value, so that a range of any length can become the first candidate. from_top goes to Fits as before, so it still decides the place within a range and, through the piece count, can decide which of two equally long ranges is used.

Whether a request succeeds stays the same. The walk gives up on a range only when it does not hold the request or when a candidate already exists, so an empty record at the end means that no range in the walked set fits. What callers of Take can notice is a different start. The system pool also uses TakeQuick and TakeFrom directly, and the pool of runs uses Find; none of these goes through the walk, so their results do not move.

A test should build both examples above, with newer unsuitable ranges placed so that the quick search misses, and expect 128 each time. It should also check a walk by size over one list holding two lengths, an exact-length range met after a longer one, and a request that nothing holds, which must still return false and leave the free ranges untouched. Any existing test that pins the exact start after a look-through should be checked, though it probably pins only that the place is aligned and free.

@@ -3,7 +3,8 @@
  * a granule number plus one so that kNone ends them. Only Insert and Remove change the lists,
  * counts and bitmaps: Cut splits a range around the place taken, and Give merges through heads_
  * and start_of_. Take runs the bounded head search of Find first and walks whole lists only when
- * that fails.
+ * that fails. That walk cuts the shortest range that holds the request, not the first it meets, so
+ * that long ranges stay whole for long requests.
  */
 #include "core/mem/free_ranges.h"
 
@@ -11,6 +12,25 @@
 #include <bit>
 
 namespace mem {
+
+namespace {
+
+// A place that holds a request, as a walk through the free ranges compares them.
+struct Place {
+    uint32_t range = 0;   // the first granule of the free range
+    uint32_t at = 0;      // the first granule of the place in it
+    uint32_t size = 0;    // granules in the free range; 0 while no place is known
+    uint32_t pieces = 0;  // free ranges left once the place is cut out: none, one or two
+
+    // The shorter range is better; of two equally long, the one left in fewer pieces.
+    bool BetterThan(const Place& other) const {
+        if (other.size == 0) return true;
+        if (size != other.size) return size < other.size;
+        return pieces < other.pieces;
+    }
+};
+
+}  // namespace
 
 // With zero granules nothing is inserted, and Find refuses every count.
 FreeRanges::FreeRanges(uint32_t granules, uint64_t origin)
@@ -127,7 +147,9 @@
     if (TakeQuick(count, align, from_top, start)) return true;
     if (count == 0 || count > granules_) return false;
     // Every list sure to fit is empty (TakeQuick looked at the first non-empty one); the ranges
-    // that may fit are those of the lists from count's own list up to the first sure to fit.
+    // that may fit are those of the lists from count's own list up to the first sure to fit. The
+    // shortest of them that holds the request is cut, so a longer one is broken up only when no
+    // shorter one will do.
     const uint64_t need = uint64_t(count) + align - 1;
     List sure{kFirstCount, 0};
     if (need <= UINT32_MAX) ListSureToFit(uint32_t(need), sure);
@@ -148,12 +170,26 @@
         if (++l.second == kSecondCount) l = {l.first + 1, 0};
     }
     for (uint32_t l = level; l < kLevels; ++l) by_level += level_counts_[l];
-    auto try_range = [&](uint32_t range) {
+    Place best;
+    // Keeps the place in range when it is better than the best so far. True when no other range
+    // can do better: one just as long as asked leaves no piece at all.
+    auto look_at = [&](uint32_t range) {
         ++visited_;
-        uint32_t at = 0;
-        if (!Fits(range, count, align, from_top, at)) return false;
-        Cut(range, at, count);
-        start = at;
+        Place found{range, 0, heads_[range].size, 0};
+        // A range longer than the best cannot win, so its place need not be worked out.
+        if (best.size != 0 && found.size > best.size) return false;
+        if (!Fits(range, count, align, from_top, found.at)) return false;
+        // For 16 granules at 64 in the range [56, 96), [56, 64) and [80, 96) are left: two pieces.
+        found.pieces =
+            uint32_t(found.at > range) + uint32_t(found.at + count < range + found.size);
+        if (found.BetterThan(best)) best = found;
+        return best.size == count;
+    };
+    // Nothing is cut before the walk is over.
+    auto take_best = [&] {
+        if (best.size == 0) return false;
+        Cut(best.range, best.at, count);
+        start = best.at;
         return true;
     };
     // Either set holds every range that can fit, since every list from sure on is empty here; the
@@ -161,15 +197,18 @@
     if (by_level < by_size) {
         for (uint32_t l = level; l < kLevels; ++l)
             for (uint32_t at = levels_[l]; at != kNone; at = heads_[at - 1].level_next)
-                if (try_range(at - 1)) return true;
-        return false;
+                if (look_at(at - 1)) return take_best();
+        // Levels say nothing about length, so only the whole walk tells which range is shortest.
+        return take_best();
     }
     while (NonEmptyFrom(list) && before_sure(list)) {
         for (uint32_t at = lists_[list.first][list.second]; at != kNone; at = heads_[at - 1].next)
-            if (try_range(at - 1)) return true;
+            if (look_at(at - 1)) return take_best();
+        // Every later list holds longer ranges only.
+        if (best.size != 0) break;
         if (++list.second == kSecondCount) list = {list.first + 1, 0};
     }
-    return false;
+    return take_best();
 }
 
 bool FreeRanges::TakeFrom(uint32_t range, uint32_t count, uint64_t align, uint32_t& start) {
